Sometimes a traffic spawn is skipped even though one of the four lanes is free. SpawnOne gives up once its random draws run out, and those draws can keep landing on taken lanes. The road then stays emptier than it should until the next spawn. While a lane is still usable, running out of draws should not cost the spawn. When every lane is taken, the spawn should still be skipped.

SpawnOne makes at most kMaxLaneDraws tries, and each try draws a template index and then a lane index. A point is refused when it equals lastSpawnPos or when Occupied reports traffic on it. The draws are independent, so nothing stops the same taken lanes from coming up again and again. When the loop ends, the function returns false, and the comment there says only that every point drawn was taken. That is weaker than saying that every lane is taken, and this difference is the bug.

The limit is 16 draws over 4 lanes. If exactly one lane is usable and the draw is uniform, the chance of missing it is 0.75 to the power of 16, about one percent. This happens when traffic is dense around the spawn points, for instance when the player keeps pace with the traffic. Raising the limit would make the miss rarer but not remove it, and it would cost more random numbers whenever the road is really full. Drawing only among the free lanes would be exact, but it would change how the random numbers are used for ordinary spawns too. I prefer to leave the draws as they are and, once they run out, check lanes 0 to 3 once each in order. The extra turns go through the same rejection condition, so the rule against repeating the previous point still holds.

Suppose playerX is 0, lanes 0, 1 and 2 are occupied, lane 3 is free, and all 16 draws give 0, 1 or 2. Today the call returns false. With the new loop, turns 16, 17 and 18 reject lanes 0, 1 and 2, then turn 19 accepts lane 3, and the copy is created there if the chosen template is set. If all four lanes are occupied, the call returns false both before and after the change. The new loop only adds four more point checks in that case.

The template index has to outlive a single turn, so k moves out of the loop, and the ordered turns reuse the last template drawn. They take no random numbers, so a skipped spawn leaves the generator where it is left today. A call that succeeds within the draws behaves as before, because the template is still drawn before the lane. One small visible effect is that, after a skipped spawn, randomPos holds the point of lane 3 rather than the last point drawn. It is a rejected point in either case. If the last template drawn is unset, a free lane found in order still leads to no spawn.

A test should block three lanes, leave the fourth free, and repeat this over many seeds, expecting SpawnOne to return true every time with the copy on the free lane. A second case should block all four lanes and expect false. The header describes the spawn as skipped after a bounded number of draws, so that wording deserves a follow-up, although the number of draws itself stays bounded at 16.

@@ -1,8 +1,9 @@
 /*
  * Feeds traffic onto the road from one endless coroutine. Start applies the wait presets before
  * launching Routine, which tries one spawn per step and then waits according to the road speed.
- * SpawnOne picks a template and a lane point, and Occupied rejects points where traffic still
- * stands. The list of live copies is shared by Occupied and LiveCount, and both drop ended entries
+ * SpawnOne draws a template and a lane point, and Occupied rejects points where traffic still
+ * stands. When the draws run out, SpawnOne checks the lanes in order, so that a free one is not
+ * missed. The list of live copies is shared by Occupied and LiveCount, and both drop ended entries
  * before using it.
  */
 #include "road/CarSpawner.h"
@@ -147,11 +148,18 @@
         return false;
     }
     const int count = static_cast<int>(cars.size());
-    for (int draw = 0; draw < kMaxLaneDraws; ++draw) {
-        // Template and lane are both redrawn on each try, so a taken point does not tie the next
-        // try to the same template.
-        const int k = engine::Rng().Range(0, count);
-        const Vec3 lane = Lane(engine::Rng().Range(0, kLaneCount));
+    int k = 0;
+    // The random draws come first. They can miss a free lane by chance, so the turns after them
+    // check each lane once, in order, with the template drawn last.
+    for (int turn = 0; turn < kMaxLaneDraws + kLaneCount; ++turn) {
+        int laneIndex = turn - kMaxLaneDraws;
+        if (turn < kMaxLaneDraws) {
+            // Template and lane are both redrawn on each draw, so a taken point does not tie the
+            // next draw to the same template.
+            k = engine::Rng().Range(0, count);
+            laneIndex = engine::Rng().Range(0, kLaneCount);
+        }
+        const Vec3 lane = Lane(laneIndex);
         // Only x follows the player; y and z stay those of the lane.
         randomPos = Vec3(lane.x + playerX, lane.y, lane.z);
         if ((randomPos - lastSpawnPos).sqrMagnitude() < 1e-10f || Occupied(randomPos)) {
@@ -181,7 +189,7 @@
         }
         return true;
     }
-    return false; // every lane point drawn was taken
+    return false; // all lane points are taken
 }
 
 int CarSpawner::LiveCount() {
